The geometry tables for the searchable dropdown leave some layout inputs at one value. `anchorRect` is always checked with right-to-left off, and no row has a field wide enough to reach the width cap. `popupRect` is always checked without an on-screen keyboard or safe areas. A regression on a phone or in a right-to-left language would therefore pass these tables unnoticed. Please cover right-to-left anchors, the width cap, a keyboard that shortens the list or makes it open upward, and the top and bottom safe areas. The existing cases must keep their expected rectangles.

The two geometry tests are table driven, so a situation is covered only if the table has a column for it. In `anchorRect` the last argument of the call is the literal `false`, which means that no row can ask for a right-to-left layout. In `popupPlacement` the `Input` gets an overlay, an anchor, a content height and a unit. Its `keyboardInset`, `safeTop` and `safeBottom` members keep their default of 0, so every row describes a desktop window without insets.

Those inputs are part of the contract that the layout header states. It says that the anchor opens to the left in right-to-left layouts, and that its width is at most the window's width less the minimum pop-up width. It also says that the room below loses the keyboard and the safe-area paddings, and that the room above loses the top safe area. An implementation that ignored any of these rules would still satisfy every present row, and that is the gap I want to close.

I extend the existing tables instead of writing separate test functions. A second function for the keyboard would repeat the overlay, anchor, content and expected columns and the code that fills `Input`. With extra columns, a row about the keyboard stands next to the same anchor without one, and the difference between the two expected rectangles shows what the inset does. The price is that each existing row has to state its neutral value, because Qt Test expects data for every column. For the anchor rows that value is `false`, and for the pop-up rows it is three times `0.0`. Their expected rectangles do not change.

For right-to-left I take a field at x = 600 with width 200, four options and a minimum width of 0. With the present call the flag is `false` and there is room to the right, so the anchor spans 600 to 800. With the flag set, the header's rule measures the width leftwards from the field's top-left corner, so the anchor spans 400 to 600. Its vertical part is the same in both cases: four options raise it by one row, from 300 to 260.

The starting corner is easy to misread. One could expect a right-to-left anchor to align with the field's right edge, but the header names the top-left corner for both directions. The existing row for a field at x = 1100 already expects 860 to 1100 when there is no room to the right, which fits that reading. The rows I add use the same corner. A second right-to-left row has a field only 50 wide and a minimum width of 240, so the anchor spans 360 to 600. In both rows 680 is left to the right of x = 600, so a lack of room cannot be the reason for opening leftwards.

The width cap needs a very wide field. The test always passes 1280 as the window width, so with a minimum width of 240 the cap is 1040. A field 1100 wide at x = 100 exceeds it, and the expected anchor is 1040 wide, still starting at x = 100. In the present rows the widest anchor is 240, far below any cap, so none of them would notice if the cap disappeared. The expected value is written as 1280 - 240 to show where it comes from, and the comment in the test function now also ties the literal 1280 to that row.

For the keyboard I reuse the anchor of the row that is cut to the room below: its bottom is at 240 and its content is 600 high. Without a keyboard the room below is 720 - 20 - 240 = 460, which is the height that row expects. With a keyboard of 100 the room becomes 360, still more than the 220 above, so the list stays below at y = 202 with height 360. It ends at 562, above the keyboard's edge at 620, so the header's rule about moving the pop-up up to the keyboard does not come into play.

A keyboard can also change the direction in which the list opens. An anchor whose bottom is at 340 has 360 below it without a keyboard, so a content height of 250 fits. A keyboard of 200 reduces that room to 160, while 320 remain above. The list should then open upward with its full 250 and end at the field's top, spanning 90 to 340. This is an ordinary situation on a phone, because the search box can bring up the keyboard.

The two safe areas get one row each. A bottom safe area of 30 reduces the 460 below to 430. For the top one I use the overlay that is only 200 high, where the list already opens upward and is limited to 120. With 30 taken off, 90 remain, and the list spans 50 to 140. There are at most 40 below that anchor, so upward stays the right choice.

Each new pop-up row sets exactly one inset. If it fails, the row name then points to one rule, and the expected number follows from one subtraction that the comment can spell out. It also keeps the expected values independent of how the layout combines several insets.

Type details matter in these tables, because Qt Test checks each streamed value against its column's type. The inset columns are `double`, so their neutral value has to be written `0.0` and not `0`. The direction column is `bool`. I place the new columns before `expected`, so the result stays last in every row, as it is today.

The comment above `anchorRect_data` has to grow as well, since it describes the width as the field's or the minimum and mentions neither the cap nor the leftward direction. The expected values follow from the header's description and agree with the present rows. Both table tests still have to be run to confirm that the implementation keeps to that description, but no product code should need to change.

@@ -123,27 +123,38 @@
 
     // The anchor ends at the field's top, y = 300, and rises by a quarter of a row per option, at
     // most two rows: 2 options give 20, 4 give 40, 8 give 80, and 20 stay at 80. Its width is the
-    // field's, or the minimum width if that is larger.
+    // field's, or the minimum width if that is larger, but at most the window's width less the
+    // minimum width. In a right-to-left layout it runs leftwards from the field's left edge.
     void anchorRect_data()
     {
         QTest::addColumn<int>("options");
         QTest::addColumn<QRectF>("field");
         QTest::addColumn<double>("minWidth");
         QTest::addColumn<double>("maxRight");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QRectF>("expected");
         const double h = 40;
         QTest::newRow("2 options: half a row up")
-            << 2 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << QRectF(100, 300 - h / 2, 200, h / 2);
+            << 2 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << false << QRectF(100, 300 - h / 2, 200, h / 2);
         QTest::newRow("8 options: two rows up")
-            << 8 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << QRectF(100, 300 - 2 * h, 200, 2 * h);
+            << 8 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << false << QRectF(100, 300 - 2 * h, 200, 2 * h);
         QTest::newRow("20 options: still two rows")
-            << 20 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << QRectF(100, 300 - 2 * h, 200, 2 * h);
+            << 20 << QRectF(100, 300, 200, 30) << 0.0 << 1000.0 << false << QRectF(100, 300 - 2 * h, 200, 2 * h);
         QTest::newRow("narrow field: minimum width")
-            << 4 << QRectF(100, 300, 50, 30) << 240.0 << 1000.0 << QRectF(100, 300 - h, 240, h);
+            << 4 << QRectF(100, 300, 50, 30) << 240.0 << 1000.0 << false << QRectF(100, 300 - h, 240, h);
         // The widened anchor ends at the field's left edge instead of starting there: it spans
         // 1100 - 240 = 860 to 1100.
         QTest::newRow("no room to the right: leftwards")
-            << 4 << QRectF(1100, 300, 50, 30) << 240.0 << 100.0 << QRectF(1100 - 240, 300 - h, 240, h);
+            << 4 << QRectF(1100, 300, 50, 30) << 240.0 << 100.0 << false << QRectF(1100 - 240, 300 - h, 240, h);
+        // The window is 1280 wide, so with a minimum width of 240 the anchor is at most 1040 wide.
+        QTest::newRow("very wide field: cut to the cap")
+            << 4 << QRectF(100, 300, 1100, 30) << 240.0 << 1180.0 << false << QRectF(100, 300 - h, 1280 - 240, h);
+        // There are 680 to the right of the field's left edge, so only the layout direction makes
+        // these two open leftwards.
+        QTest::newRow("right to left: leftwards")
+            << 4 << QRectF(600, 300, 200, 30) << 0.0 << 680.0 << true << QRectF(600 - 200, 300 - h, 200, h);
+        QTest::newRow("right to left, narrow field: minimum width")
+            << 4 << QRectF(600, 300, 50, 30) << 240.0 << 680.0 << true << QRectF(600 - 240, 300 - h, 240, h);
     }
     void anchorRect()
     {
@@ -151,10 +162,11 @@
         QFETCH(QRectF, field);
         QFETCH(double, minWidth);
         QFETCH(double, maxRight);
+        QFETCH(bool, rightToLeft);
         QFETCH(QRectF, expected);
         // The row height 40 must stay equal to h in the data function, from which the expected
-        // rectangles are built.
-        QCOMPARE(DropdownSearchLayout::anchorRect(field, options, 40, minWidth, 1280, maxRight, false), expected);
+        // rectangles are built, and the window width 1280 to the one in the row for the cap.
+        QCOMPARE(DropdownSearchLayout::anchorRect(field, options, 40, minWidth, 1280, maxRight, rightToLeft), expected);
     }
 
     void popupPlacement_data()
@@ -162,36 +174,66 @@
         QTest::addColumn<QSizeF>("overlay");
         QTest::addColumn<QRectF>("anchor");
         QTest::addColumn<double>("content");
+        QTest::addColumn<double>("keyboard");
+        QTest::addColumn<double>("safeTop");
+        QTest::addColumn<double>("safeBottom");
         QTest::addColumn<QRectF>("expected");
         // Unit 5: 4 units keep 20 clear of the edge, the pop-up sits 2 lower than its anchor.
-        QTest::newRow("fits below") << QSizeF(1280, 720) << QRectF(100, 100, 300, 40) << 200.0
+        QTest::newRow("fits below") << QSizeF(1280, 720) << QRectF(100, 100, 300, 40) << 200.0 << 0.0 << 0.0 << 0.0
                                     << QRectF(100, 102, 300, 200);
         // The room below is 720 - 20 - 640 = 60, counted from the anchor's bottom; a content
         // height of 50 fits, so the list does not flip.
         QTest::newRow("near the bottom, short list stays below")
-            << QSizeF(1280, 720) << QRectF(100, 600, 300, 40) << 50.0 << QRectF(100, 602, 300, 50);
+            << QSizeF(1280, 720) << QRectF(100, 600, 300, 40) << 50.0 << 0.0 << 0.0 << 0.0
+            << QRectF(100, 602, 300, 50);
         // 60 below the field's top, 620 above it.
         QTest::newRow("near the bottom, long list opens upward")
-            << QSizeF(1280, 720) << QRectF(100, 600, 300, 40) << 350.0 << QRectF(100, 640 - 350, 300, 350);
+            << QSizeF(1280, 720) << QRectF(100, 600, 300, 40) << 350.0 << 0.0 << 0.0 << 0.0
+            << QRectF(100, 640 - 350, 300, 350);
         // With the anchor's bottom at 140, there is 200 - 20 - 140 = 40 below and 140 - 20 = 120
         // above. The larger side wins and limits the height, so the pop-up spans 20 to 140.
         QTest::newRow("upward, cut to the room above")
-            << QSizeF(1280, 200) << QRectF(100, 100, 300, 40) << 350.0 << QRectF(100, 20, 300, 120);
+            << QSizeF(1280, 200) << QRectF(100, 100, 300, 40) << 350.0 << 0.0 << 0.0 << 0.0
+            << QRectF(100, 20, 300, 120);
         // The anchor's bottom is at 240: 720 - 20 - 240 = 460 below against 240 - 20 = 220 above.
         // The content of 600 fits neither, so the pop-up stays below with height 460.
         QTest::newRow("more room below: cut to it")
-            << QSizeF(1280, 720) << QRectF(100, 200, 300, 40) << 600.0 << QRectF(100, 202, 300, 460);
+            << QSizeF(1280, 720) << QRectF(100, 200, 300, 40) << 600.0 << 0.0 << 0.0 << 0.0
+            << QRectF(100, 202, 300, 460);
+        // The same anchor with a keyboard of 100: 460 - 100 = 360 below, still more than 220 above.
+        QTest::newRow("keyboard: cut to the room over it")
+            << QSizeF(1280, 720) << QRectF(100, 200, 300, 40) << 600.0 << 100.0 << 0.0 << 0.0
+            << QRectF(100, 202, 300, 360);
+        // Without the keyboard there would be 720 - 20 - 340 = 360 below and the content of 250
+        // would fit. The keyboard leaves 160, against 340 - 20 = 320 above.
+        QTest::newRow("keyboard: list opens upward")
+            << QSizeF(1280, 720) << QRectF(100, 300, 300, 40) << 250.0 << 200.0 << 0.0 << 0.0
+            << QRectF(100, 340 - 250, 300, 250);
+        // 460 - 30 = 430 below.
+        QTest::newRow("bottom safe area: less room below")
+            << QSizeF(1280, 720) << QRectF(100, 200, 300, 40) << 600.0 << 0.0 << 0.0 << 30.0
+            << QRectF(100, 202, 300, 430);
+        // 120 - 30 = 90 above against at most 40 below: the pop-up spans 50 to 140.
+        QTest::newRow("top safe area: less room above")
+            << QSizeF(1280, 200) << QRectF(100, 100, 300, 40) << 350.0 << 0.0 << 30.0 << 0.0
+            << QRectF(100, 50, 300, 90);
     }
     void popupPlacement()
     {
         QFETCH(QSizeF, overlay);
         QFETCH(QRectF, anchor);
         QFETCH(double, content);
+        QFETCH(double, keyboard);
+        QFETCH(double, safeTop);
+        QFETCH(double, safeBottom);
         QFETCH(QRectF, expected);
         DropdownSearchLayout::Input in;
         in.overlay = overlay;
         in.anchor = anchor;
         in.contentHeight = content;
+        in.keyboardInset = keyboard;
+        in.safeTop = safeTop;
+        in.safeBottom = safeBottom;
         in.unit = 5;
         QCOMPARE(DropdownSearchLayout::popupRect(in), expected);
     }
